The zorctl fault tests say little about the count in a `--virtual-fault` value. When `status` finishes before a counted fault is due, the fault suite skips it, so nothing there shows that it still succeeds. `stop` is never tried with a count of zero, an `unplug` that comes too late is not tried at all, and an unknown fault is refused only in a form without a count. Please cover these cases, and have the late-fault checks confirm that `status` prints its report. Existing checks must stay as strict as they are.

The loop over the commands runs each one under the current fault and expects exit code 1. It makes one exception: when the command is `status` and the fault text ends in the character 2, it moves on without running anything. The comment gives the reason, which is that `status` sends one frame, so a fault due after two frames never comes. That is a statement about behaviour, and at this point the suite has everything it needs to check it.

The condition `fault.back() == '2'` is also a weak way to express that reason. It works for `stop:2` and `unplug:2` because those are the counted values in the list that let frames through. If `unplug:5` joined the list, its last character would be 5, so the loop would run `status` and demand exit code 1, although the cable would still be in place when the single frame goes out. What matters is the number after the colon, so I want a small helper, `FramesBefore`, that returns that number, or 0 when there is no colon.

With that helper, `stop:2` gives 2, and `status` takes the branch for a fault that comes too late. Today that case produces no check. Afterwards the command runs and must exit with 0 and print something on standard output. For `garbage` and `unplug` there is no colon, the helper returns 0, and `status` goes on to the failure checks as it does now. `unplug:0` also gives 0 and stays on the failing side.

I put the success expectations in `ExpectStatusUntouched`, because the loop and a separate test both need them. It checks that the output is not empty, but it does not compare the text with a run that has no fault. The exact report is not what these tests are about, and I would have to check first that two runs always print the same thing. Exit code 0 together with some output is enough to tell a finished `status` from one that the fault has broken. Both checks carry a trace with the fault and the command, so a failure inside the helper still says which case it belongs to.

The instantiated list covers a strike before the first frame only through `unplug` and `unplug:0`. The comment above it says that a fault's count starts at the first frame, without limiting that to one kind, so `stop:0` should mean a mouse that never answers. I add it to the list, where it has to fail for the whole command table, `status` included. The name generator turns it into `stop_0`, which does not clash with the existing names. The extra case probably spends most of its time waiting for time-outs, but it is a ctest case of its own and can run beside the others. The comment that still speaks of three tests is already out of date with five values, so I reword it without a number.

The last test mixes three concerns: commands that succeed, a `stop:5` that comes too late, and the refusal of `sideways`. I keep `read` and `status` there and give the other two their own tests. The late-fault test runs `stop:5` and `unplug:5`, so both counted kinds are covered, and `stop:5` now has its output checked as well as its exit code. It starts from a fresh home, which should make no difference to a command that only reports.

The refusal test keeps the present combination of `sideways` with `set rate --profile 0 500` and its exit code 2. It adds `sideways:2` and also tries both spellings with `status`. An unknown kind should stay unknown when a count follows it, and the refusal probably happens while the options are read, before the command matters. I check the exit code only, since the wording of a usage error is a separate matter.

I leave malformed counts and a count of exactly one out of the new cases. The present tests do not say how a text such as `stop:x` is treated, and a count of one sits right on the boundary of the single frame that `status` sends. Either would need a look at how the virtual mouse reads and applies its count, and I do not want to pin down a guess.

@@ -18,9 +18,23 @@
     return n;
 }
 
+// The frames that a --virtual-fault value lets through: the count after its colon, or none.
+int FramesBefore(const std::string& fault) {
+    const auto colon = fault.find(':');
+    return colon == std::string::npos ? 0 : std::stoi(fault.substr(colon + 1));
+}
+
+// For a fault that comes too late for status: it reports as with a mouse that answers.
+void ExpectStatusUntouched(const ZorctlHome& home, const std::string& fault) {
+    SCOPED_TRACE(fault + " / status");
+    const auto run = home.Run("--virtual --virtual-fault " + fault + " status");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out, "") << run.err;
+}
+
 }  // namespace
 
-// One test per fault, so that ctest runs the three (each mostly waiting out time-outs) side by side.
+// One test per fault, so that ctest runs them (each mostly waiting out time-outs) side by side.
 class ZorctlFaultKind : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ZorctlFaultKind, AFailedSendIsNeverReportedAsSuccess) {
@@ -36,8 +50,11 @@
                               "status"};
     ZorctlHome home;
     for (const char* command : commands) {
-        // status sends one frame: a fault due after two never comes.
-        if (std::string(command) == "status" && fault.back() == '2') continue;
+        // status sends one frame: a fault that lets it through never comes.
+        if (std::string(command) == "status" && FramesBefore(fault) > 0) {
+            ExpectStatusUntouched(home, fault);
+            continue;
+        }
         const auto run = home.Run("--virtual --virtual-fault " + fault + " " + command);
         SCOPED_TRACE(fault + " / " + command);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -51,9 +68,11 @@
     EXPECT_EQ(home.Run("--virtual set rate --profile 0 1000").status, 0) << fault;
 }
 
-// A fault's count starts at the first frame: "unplug" and "unplug:0" pull the cable before it.
+// A fault's count starts at the first frame: "stop:0" leaves even that one without an answer,
+// "unplug" and "unplug:0" pull the cable before it.
 INSTANTIATE_TEST_SUITE_P(Faults, ZorctlFaultKind,
-                         ::testing::Values("stop:2", "garbage", "unplug:2", "unplug", "unplug:0"),
+                         ::testing::Values("stop:2", "stop:0", "garbage", "unplug:2", "unplug",
+                                           "unplug:0"),
                          [](const auto& param) {
                              std::string name = param.param;
                              std::replace(name.begin(), name.end(), ':', '_');
@@ -65,7 +84,21 @@
     const auto run = home.Run("--virtual set dpi --profile 0 --gear 1 --value 1300");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "gear 1 of profile 0 set\n");
-    for (const char* command : {"read", "status", "--virtual-fault stop:5 status"})
+    for (const char* command : {"read", "status"})
         EXPECT_EQ(home.Run(std::string("--virtual ") + command).status, 0) << command;
-    EXPECT_EQ(home.Run("--virtual --virtual-fault sideways set rate --profile 0 500").status, 2);
 }
+
+TEST(ZorctlFault, AFaultThatComesTooLateLeavesStatusAlone) {
+    ZorctlHome home;
+    for (const char* fault : {"stop:5", "unplug:5"}) ExpectStatusUntouched(home, fault);
+}
+
+TEST(ZorctlFault, AnUnknownFaultIsRefusedWithOrWithoutACount) {
+    ZorctlHome home;
+    for (const std::string fault : {"sideways", "sideways:2"}) {
+        for (const char* command : {"set rate --profile 0 500", "status"}) {
+            const auto run = home.Run("--virtual --virtual-fault " + fault + " " + command);
+            EXPECT_EQ(run.status, 2) << fault << " / " << command << "\n" << run.out << run.err;
+        }
+    }
+}
